When `read_backup_blob` refuses a blob because its file length, plaintext length or CRC32C differs from the manifest, the error names the blob but leaves out the snapshot, even if the caller passed its id. A failure to read the file does name it. The declaration says the id names the snapshot in these messages, so someone restoring loses that context exactly when a blob turns out to be damaged. Those three refusals should name the snapshot whenever an id is given. Without an id their texts must stay exactly as they are, and errors from opening the blob must keep their own wording.

`read_backup_blob` takes a `snapshot_id` whose only purpose is to appear in error messages. Today only the helper `unreadable` uses it, by appending " for snapshot " and the id after the blob name. The three errors for content that disagrees with the manifest call `EngineError::backup` directly and build their text from `name` and the numbers. None of them mentions `snapshot_id`, so the argument is silently lost on those paths.

That contradicts the declaration in the header. It lists the unreadable file, the wrong file length, and the wrong plaintext length or CRC32C together, and then says that `snapshot_id` names the snapshot in those messages. The restore code does pass `snapshot.id`, so it supplies the information and gets it back only for some failures. The checks themselves are right: each mismatch is detected and refused. The fault is confined to the reporting.

Take an entry that lists 100 stored bytes, a file of 90 bytes, the blob name seg-7-0000002a.zst.enc and the snapshot id S1. The present text is "blob seg-7-0000002a.zst.enc holds 90 byte(s), but the manifest lists 100; refusing to restore it", and S1 appears nowhere. With the new code the text is the same up to that point and then continues with " for snapshot S1". If the id is empty, both versions give exactly the same text.

The other branch of the length check behaves the same way. A 150-byte file against the same entry is read only up to the cap of 100 bytes and marked truncated. The text therefore says "holds more than 100 byte(s), but the manifest lists 100; refusing to restore it", and it now ends with " for snapshot S1" as well. The conditional "more than " has to survive the restructuring, because without it the message would claim that the file holds 100 bytes while the manifest also lists 100. Since the finding now starts with a literal followed by that conditional literal, the first one has to be a `std::string` for the concatenation to compile.

I could add an `if (!snapshot_id.empty())` to each of the three errors, but that repeats the same rule in three more places, and this kind of repetition is how an id gets forgotten. Instead, the rule for an empty id goes into one small function, `for_snapshot`, which returns either an empty string or the phrase with its leading space. `unreadable` uses it too, so its text does not change. A second helper, `mismatched`, puts together the parts that the three refusals share: the blob name, the finding, and the closing "; refusing to restore it".

The position of the phrase is a choice. Placing it right after the blob name would mirror `unreadable`, but it would split wording such as "blob X holds 90 byte(s)", which someone may search for in saved output or compare in a check. At the end, "refusing to restore it for snapshot S1" still reads naturally, and everything before it stays as it is today. Only a comparison with the complete text, made with an id supplied, would notice the difference, and that difference is the one wanted here.

Errors from `open_blob` are a separate matter. They leave the function through `TQ_ASSIGN_OR_RETURN` with their text untouched, and the header promises that the opening's own errors come back unchanged. The header of the sealing code also says that the restore recognises a wrong key by the words of the decryption error. Wrapping those errors to add a snapshot would go against that contract, so I leave them alone and state this in the comment above the function. Otherwise the next reader might take the missing id there for the same oversight.

The order of the checks and their conditions do not change, nor does the error kind, which is still Backup because both helpers go through `EngineError::backup`. On success the function still returns the plaintext as before. The signature stays the same too, including the default empty id, so callers that omit it need no adjustment. The opening comment of the file says that a mismatch ends the read with an error; I extend it to say what that error names.

Tests should cover each of the three refusals with an id and check that the message contains both the blob name and the snapshot id. A shortened file and a lengthened file exercise both forms of the stored-length message. For the plaintext length, an entry whose `plaintext_bytes` is larger than the real content reaches the right check, whereas a smaller value is probably stopped earlier by the limit passed to `open_blob`. For the checksum, the blob has to open cleanly while the entry records another CRC32C. The file name probably includes that checksum, so the sealed file has to be stored under the name of the altered entry.

One more case should call the function without an id and compare a refusal's complete text, which pins the promise that such callers see no difference. A wrong-key read with an id should also be checked, to confirm that the decryption text arrives without any snapshot phrase. Together these tests separate the messages that this function words itself from the ones it merely passes on.

@@ -3,7 +3,8 @@
  * manifest. snapshot_blobs turns a snapshot's blob names into manifest entries, and
  * read_backup_blob takes one such entry from file to plaintext. The stored length is checked
  * first, then the blob is opened with the key, then the plaintext's length and checksum are
- * compared. The first mismatch ends the read with an error, so no partial content is returned.
+ * compared. The first mismatch ends the read with an error, so no partial content is returned. That
+ * error names the blob and, when the caller gave its id, the snapshot the blob was read for.
  */
 #include "backup/blob_reader.h"
 
@@ -25,15 +26,29 @@
   return text;
 }
 
-// An empty snapshot id is allowed and simply drops that part of the message.
+// The part of a message that names the snapshot, with its leading space. An empty snapshot id is
+// allowed and simply drops that part.
+std::string for_snapshot(std::string_view snapshot_id) {
+  if (snapshot_id.empty()) return {};
+  return " for snapshot " + std::string(snapshot_id);
+}
+
+// For a blob whose file could not be read at all.
 EngineError unreadable(const std::string& name, std::string_view snapshot_id, const std::string& why) {
-  std::string message = "failed to read blob " + name;
-  if (!snapshot_id.empty()) message += " for snapshot " + std::string(snapshot_id);
-  return EngineError::backup(message + ": " + why);
+  return EngineError::backup("failed to read blob " + name + for_snapshot(snapshot_id) + ": " + why);
+}
+
+// For a blob that was read but is not what its manifest entry describes. `finding` continues the
+// sentence that the blob's name starts, e.g. "holds 90 byte(s), but the manifest lists 100".
+EngineError mismatched(const std::string& name, std::string_view snapshot_id, const std::string& finding) {
+  return EngineError::backup("blob " + name + " " + finding + "; refusing to restore it" +
+                             for_snapshot(snapshot_id));
 }
 
 }  // namespace
 
+// The snapshot id goes only into the messages worded here. An error of open_blob is passed on
+// unchanged, without the id, because callers recognise a wrong key by its text.
 EngineResult<Bytes> read_backup_blob(const fs::path& destination, const BackupCipherKey& key, const BlobEntry& entry,
                                      std::string_view snapshot_id) {
   const std::string name = blob_name_for(entry);
@@ -55,23 +70,24 @@
   // With 100 bytes listed, a 90-byte file fails on size and a 150-byte file fails as truncated. In
   // the second case the size is only what was read, hence "more than".
   if (read->truncated || read->bytes.size() != listed) {
-    return make_err(EngineError::backup("blob " + name + " holds " + (read->truncated ? "more than " : "") +
-                                        std::to_string(read->bytes.size()) + " byte(s), but the manifest lists " +
-                                        std::to_string(listed) + "; refusing to restore it"));
+    return make_err(mismatched(name, snapshot_id,
+                               std::string("holds ") + (read->truncated ? "more than " : "") +
+                                   std::to_string(read->bytes.size()) + " byte(s), but the manifest lists " +
+                                   std::to_string(listed)));
   }
   TQ_ASSIGN_OR_RETURN(Bytes plaintext, open_blob(key, read->bytes, entry.plaintext_bytes));
   if (plaintext.size() != entry.plaintext_bytes) {
-    return make_err(EngineError::backup("blob " + name + " decompresses to " + std::to_string(plaintext.size()) +
-                                        " byte(s), but the manifest lists " + std::to_string(entry.plaintext_bytes) +
-                                        "; refusing to restore it"));
+    return make_err(mismatched(name, snapshot_id,
+                               "decompresses to " + std::to_string(plaintext.size()) +
+                                   " byte(s), but the manifest lists " + std::to_string(entry.plaintext_bytes)));
   }
   // Taken over the plaintext, this catches a blob that opens correctly under the key but holds
   // other content than the manifest recorded.
   if (const uint32_t crc = base::crc32c(plaintext); crc != entry.crc32c) {
-    return make_err(EngineError::backup("blob " + name + " decrypted and authenticated cleanly, but its content's CRC32C (" +
-                                        hex_crc(crc) + ") doesn't match what the manifest recorded (" +
-                                        hex_crc(entry.crc32c) +
-                                        ") when it was backed up; refusing to restore it"));
+    return make_err(mismatched(name, snapshot_id,
+                               "decrypted and authenticated cleanly, but its content's CRC32C (" + hex_crc(crc) +
+                                   ") doesn't match what the manifest recorded (" + hex_crc(entry.crc32c) +
+                                   ") when it was backed up"));
   }
   return plaintext;
 }
